The CQtSocketEvents tests follow one course only: a connection watched for writing from the start, with every watch given up from inside the callback. Starting with reading alone, switching writability reports on and off from outside the callback, and the peer closing the connection are not tested, so a fault in any of them would go unnoticed. Please cover these over a real loopback connection, and check that reports stop after an Unwatch made from outside. The existing checks must stay. A check that fails early should also no longer leave the test's sockets open.

The existing test calls `source.Watch(client, 7, true)`, waits for a writable report, sends one byte, waits for a readable report and then checks that nothing more arrives. Its opening comment says that the callback gives up its own watches from inside the reports. That is the hardest case for the notifiers' lifetime, but it is also the only course the test takes. The third argument of `Watch` is `true` there, and neither `WatchWrite` nor `Unwatch` is exercised from ordinary code outside a report.

The interface promises more than that. `ISocketEventSource` says that a socket is watched for writing only while `watchWrite` is set, and the main frame passes these reports on to `CConsoleConnection::OnSocketReady`. An idle connected socket is almost always writable, so a write watch that is on by mistake produces a stream of useless reports on the UI thread. A write watch that cannot be switched on later is the opposite fault: the owner waits for a report that never comes.

A concrete example shows the gap. Suppose `Watch` ignored its third argument and always watched for writing. With `Watch(client, 7, true)` the present test gets the same first report, with id 7 and `writable` true, and still passes. With `Watch(client.Get(), 8, false)` on a connection that is already complete, the same fault puts a report into a vector that has to be empty, and the new test fails at its first check.

The new test therefore runs the other way round. It accepts the connection before it watches anything, so the client socket is already connected and writable when the read-only watch begins. That order matters: if the connection could still be under way, an empty vector might only mean that writability had not come yet. After one call to `processEvents` the vector must be empty. Then `WatchWrite(8, true)` has to bring a report with id 8 and `writable` set, and `WatchWrite(8, false)` has to silence it again.

The last part is the peer's close. Resetting `accepted` closes the server's end without any data having been sent, so the client sees end of stream. For a socket that counts as readable, and it is how a connection's owner learns that the other side has gone. End of stream also remains readable for as long as the socket is open, which makes it a good condition for testing `Unwatch`: a read watch left on would report again at the next pass of the event loop. After `Unwatch(8)` and `reports.clear()`, the vector has to stay empty.

The callback in this test only records. It does not switch anything off, because the calls under test have to come from outside it. As a result, several writable reports may arrive before `WatchWrite(8, false)` takes effect, so I check only `reports[0]` and do not assert a count. Clearing the vector after each switch-off lets the following check speak about later reports alone. I also leave the other flag of each report unchecked, since whether one report may carry both is not something this test needs to decide.

Both tests need the same listener and the same non-blocking connect, so I move that setup into a function, `OpenConnection`. A gtest fixture with a `SetUp` would also work, but a plain void function is enough for two tests and keeps the setup lines almost as they stand, including the `ASSERT_EQ` checks on `listen` and `getsockname`. There is one catch: a fatal assertion in a called function returns from that function only, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused step still ends the test.

Closing the sockets is the other weakness. Today the three `::close` calls stand at the end of the test, while an `ASSERT_` that fails returns before reaching them. If `accept` gives -1, for example, `ASSERT_GE(accepted, 0)` leaves the test with the server and client descriptors still open, and with a second test in the same program that leftover state is less welcome. The program already has `CUniqueFd`, which closes its descriptor at destruction and does nothing when it holds -1. `OpenConnection` hands each descriptor to its `CUniqueFd` right after `socket` returns, so even a failed setup check leaves nothing open.

This changes the order at the end of the first test slightly. The client was closed while `source` still existed; now `client` is declared before `source`, so `source` is destroyed first and the descriptor is closed afterwards. That is the safer order for notifiers that refer to a descriptor. The accepted socket is declared after `source` and still closes first, which does no harm because all the checks have run by then.

Everything the first test asserts stays: the id 7, the writable report, the single report after the callback tells it to stop, the readable report and the final count of 2. The waits for reports that must come go through `RunUntil`, while the new test's checks for silence use one bounded `processEvents` call each. Such a call is a meaningful check here, because the condition that would raise an unwanted report already holds when the call begins.

@@ -2,6 +2,8 @@
  * Drives CQtSocketEvents with a real loopback TCP connection and checks the order of its reports:
  * writable when the connection completes, then readable when a byte arrives. The callback gives up
  * its own watches from inside the reports, and the test counts reports to see that no more follow.
+ * A second test starts with reading alone, switches writability reports on and off from outside
+ * the callback, and expects the peer's close as a readable report.
  */
 #include "platform/QtSocketEvents.h"
 
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <functional>
 #include <vector>
+
+#include "core/UniqueFd.h"
 
 namespace kestrel {
 namespace {
@@ -37,8 +41,10 @@
 }
 
 // A connection made the way the console connection makes it: non-blocking, still under way.
-TEST(QtSocketEventsTest, ReportsCompletionThenDataAndStopsWhenToldFromInsideAReport) {
+// Both sockets go to the caller as soon as they exist, so they are closed however its test ends.
+void OpenConnection(CUniqueFd& listener, CUniqueFd& connection) {
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener.Reset(server);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -48,7 +54,14 @@
     // The port was bound as 0, so the system chose one; this fetches it for the connect below.
     ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    connection.Reset(client);
     ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+}
+
+TEST(QtSocketEventsTest, ReportsCompletionThenDataAndStopsWhenToldFromInsideAReport) {
+    CUniqueFd server;
+    CUniqueFd client;
+    ASSERT_NO_FATAL_FAILURE(OpenConnection(server, client));
 
     std::vector<Report> reports;
     // The callback needs the object it is passed to, so it goes through this pointer, which must
@@ -65,18 +78,18 @@
         }
     });
     events = &source;
-    ASSERT_TRUE(source.Watch(client, 7, true));
+    ASSERT_TRUE(source.Watch(client.Get(), 7, true));
     ASSERT_TRUE(RunUntil([&] { return !reports.empty(); }));
     EXPECT_EQ(reports[0].id, 7U);
     EXPECT_TRUE(reports[0].writable);
 
     // The listen backlog completed the connection already, which is why the writable report could
     // come before this accept.
-    const int accepted = ::accept(server, nullptr, nullptr);
-    ASSERT_GE(accepted, 0);
+    const CUniqueFd accepted(::accept(server.Get(), nullptr, nullptr));
+    ASSERT_GE(accepted.Get(), 0);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(reports.size(), 1U) << "no writability reports once told to stop";
-    ASSERT_EQ(::send(accepted, "x", 1, 0), 1);
+    ASSERT_EQ(::send(accepted.Get(), "x", 1, 0), 1);
     ASSERT_TRUE(RunUntil([&] { return reports.size() == 2; }));
     EXPECT_TRUE(reports[1].readable);
     // Unwatched from inside the report: the unread byte raises nothing more.
@@ -84,9 +97,43 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     EXPECT_EQ(reports.size(), 2U);
-    ::close(accepted);
-    ::close(client);
-    ::close(server);
+}
+
+// The callback only records here: every switch is made from outside the reports.
+TEST(QtSocketEventsTest, ReportsWritabilityOnlyWhileAskedAndThePeersCloseAsReadable) {
+    CUniqueFd server;
+    CUniqueFd client;
+    ASSERT_NO_FATAL_FAILURE(OpenConnection(server, client));
+    // Accepted before the watch begins, so the client is connected and writable all along.
+    CUniqueFd accepted(::accept(server.Get(), nullptr, nullptr));
+    ASSERT_GE(accepted.Get(), 0);
+
+    std::vector<Report> reports;
+    CQtSocketEvents source([&](std::uint64_t id, bool readable, bool writable) {
+        reports.push_back({id, readable, writable});
+    });
+    ASSERT_TRUE(source.Watch(client.Get(), 8, false));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(reports.empty()) << "writable, but watched for reading only";
+
+    source.WatchWrite(8, true);
+    ASSERT_TRUE(RunUntil([&] { return !reports.empty(); }));
+    EXPECT_EQ(reports[0].id, 8U);
+    EXPECT_TRUE(reports[0].writable);
+    source.WatchWrite(8, false);
+    reports.clear();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(reports.empty()) << "no writability reports once switched off";
+
+    // The end of the stream counts as readable, and stays so until the watch ends.
+    accepted.Reset();
+    ASSERT_TRUE(RunUntil([&] { return !reports.empty(); }));
+    EXPECT_EQ(reports[0].id, 8U);
+    EXPECT_TRUE(reports[0].readable);
+    source.Unwatch(8);
+    reports.clear();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(reports.empty()) << "no reports once unwatched";
 }
 
 }  // namespace
